The player tests say little about the rectangle the player remembers. After Embed, only the sum of left, top, width and height is compared, so exchanged values would pass. After a Move, only the width is read back, and the engine calls of the one Open that follows a Move are thrown away. Please have the tests pin all four values after Embed, after a swap and after a Move. They should also pin that an engine shown after a Move appears at the moved rectangle, both on the first Open and on later swaps. Player behaviour stays as it is.

The player keeps one rectangle for two engines. Embed sets it, Move changes it, and a swap has to read it back, because the engine about to be shown may be parked somewhere else at that moment. If the remembered rectangle is wrong, the picture lands in the wrong part of the window. The tests should therefore be strict about these four numbers, and at present they are loose in three places.

The first place is the Embed test, which adds Left, Top, Width and Height together and compares the result with 4 + 120 + 520 + 328. That is 972 for the correct rectangle, but it is also 972 if left and top come back as 120 and 4, or if width and height are exchanged. Each value read separately against 4, 120, 520, 328 would fail in both of those cases, and the failure message would show which value is wrong.

The second place is the end of the transport test. After Move(5, 6, 7, 8) the engine calls are compared in full, but from the player itself only Width() is read, and it must be 7. A Move that stored the width and left the old left, top or height behind would still pass there. Reading the whole rectangle as 5, 6, 7, 8 keeps the width check and closes that gap.

The third place matters most. In the same test, a Move to 1 2 3 4 happens while the movie engine is active, and then an Open for the media engine follows. That Open is a swap, so it has to place the media engine at the moved rectangle, yet its calls are dropped by a bare TakeCalls(). If the swap still used the embedded rectangle, the log would hold "media Move 4 120 520 328" and nobody would notice. With an expectation in that place, the log must hold "media Move 1 2 3 4" between the parking of the movie engine and the two Show calls.

I want the four values compared together, because a failure should show the complete rectangle at once. Four EXPECT_EQ lines at every place would be long and would make it tempting to check just one value again. PlayerObject has const accessors for the four fields, so a small local helper that returns them in order as a vector works with ElementsAre, which these tests already use. The helper stays in this file because its only users are here, and PlayerRig.h need not change for it.

The swap test also deserves a rectangle check. A swap sends "-1 -1 0 0" to the engine being hidden, and those numbers must not end up in the player's own fields. After the swap to the movie engine, the check expects 4, 120, 520, 328, which is what the movie engine has just been given. It sits beside the existing ShownEngine() and Engine() checks, so the state after the swap is read in one place.

Two sequences need tests of their own. The first is a Move after embedding but before any Open, with the movie engine opened next. Both engines are visible at that point, and Move already parks the media engine at 0 0 0 0. The following Open must still stop the media engine and park it at -1 -1 0 0, then place the movie engine at the moved rectangle 7 8 90 60.

The second sequence is a round trip. The media engine is opened and moved to 10 20 300 200, and a swap to the movie engine must use that rectangle. A second Move to 11 21 301 201 then goes to the movie engine, and the swap back must use the newer numbers. This would catch a player that remembers a rectangle per engine, because the media engine would then come back at 10 20 300 200. I choose four different numbers each time, so an exchange of any two of them is visible in the log.

I leave one case alone. What Visible(true) sends after the player has been hidden is also a question of placement in a wider sense, but neither the header comment nor the check at the end of the transport test settles it. An expectation there would be a guess, and it belongs to visibility anyway.

The expected calls follow the order that the swap test already fixes: SetUrl, Stop, the parking Move, the placing Move, Show 0, Show 1. Move's own pair of calls is fixed by the transport test in the same way. The one assumption is that Move stores left, top and height just as it stores the width. This is very probably so, since a swap has no other source for the rectangle, but it still has to be confirmed by building and running the tests. No player code or header has to change.

@@ -11,6 +11,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The rectangle the player remembers: left, top, width, height.
+std::vector<int> Rectangle(const PlayerObject& player) {
+    return {player.Left(), player.Top(), player.Width(), player.Height()};
+}
 
 TEST(PlayerObject, EmbedCreatesBothEnginesAtTheRectangleWithoutHidingEither) {
     PlayerRig rig;
@@ -20,7 +25,7 @@
     EXPECT_EQ(rig.player.Visible(), 1);
     EXPECT_EQ(rig.player.ShownEngine(), 0);
     EXPECT_EQ(rig.player.Engine(), 0);
-    EXPECT_EQ(rig.player.Left() + rig.player.Top() + rig.player.Width() + rig.player.Height(), 4 + 120 + 520 + 328);
+    EXPECT_THAT(Rectangle(rig.player), ElementsAre(4, 120, 520, 328));
 
     PlayerRig withCallback;
     withCallback.player.Embed(nullptr, 0, 0, 1, 1, [](int, int) {});
@@ -44,6 +49,8 @@
     rig.player.Open(c, true);
     EXPECT_THAT(rig.TakeCalls(), ElementsAre("flash SetUrl http://h/c.flv", "media Stop", "media Move -1 -1 0 0",
                                              "flash Move 4 120 520 328", "media Show 0", "flash Show 1"));
+    // The place the hidden engine is parked at is not the player's own.
+    EXPECT_THAT(Rectangle(rig.player), ElementsAre(4, 120, 520, 328));
     EXPECT_EQ(rig.player.ShownEngine(), 2);
     EXPECT_EQ(rig.player.Engine(), 0);
 
@@ -59,6 +66,43 @@
     rig.player.Open(a, true);
     EXPECT_THAT(rig.TakeCalls(), ElementsAre("flash SetUrl http://h/a.flv", "media Stop", "media Move -1 -1 0 0",
                                              "flash Move 4 120 520 328", "media Show 0", "flash Show 1"));
+}
+
+TEST(PlayerObject, TheFirstOpenAfterAMoveShowsTheMovieEngineAtTheMovedRectangle) {
+    PlayerRig rig;
+    rig.Embedded();
+    rig.player.Move(7, 8, 90, 60);
+    EXPECT_THAT(rig.TakeCalls(), ElementsAre("media Move 0 0 0 0", "flash Move 7 8 90 60"));
+    Text a = "http://h/a.flv";
+    rig.player.Open(a, true);
+    EXPECT_THAT(rig.TakeCalls(), ElementsAre("flash SetUrl http://h/a.flv", "media Stop", "media Move -1 -1 0 0",
+                                             "flash Move 7 8 90 60", "media Show 0", "flash Show 1"));
+    EXPECT_THAT(Rectangle(rig.player), ElementsAre(7, 8, 90, 60));
+}
+
+TEST(PlayerObject, EverySwapAfterAMoveUsesTheLatestRectangle) {
+    PlayerRig rig;
+    rig.Embedded();
+    Text a = "http://h/a.mp3";
+    rig.player.Open(a, false);
+    rig.TakeCalls();
+    rig.player.Move(10, 20, 300, 200);
+    EXPECT_THAT(rig.TakeCalls(), ElementsAre("flash Move 0 0 0 0", "media Move 10 20 300 200"));
+
+    Text b = "http://h/b.flv";
+    rig.player.Open(b, true);
+    EXPECT_THAT(rig.TakeCalls(), ElementsAre("flash SetUrl http://h/b.flv", "media Stop", "media Move -1 -1 0 0",
+                                             "flash Move 10 20 300 200", "media Show 0", "flash Show 1"));
+    EXPECT_THAT(Rectangle(rig.player), ElementsAre(10, 20, 300, 200));
+
+    // Moved under the movie engine, the media player comes back at the new place.
+    rig.player.Move(11, 21, 301, 201);
+    EXPECT_THAT(rig.TakeCalls(), ElementsAre("media Move 0 0 0 0", "flash Move 11 21 301 201"));
+    Text c = "http://h/c.mp3";
+    rig.player.Open(c, false);
+    EXPECT_THAT(rig.TakeCalls(), ElementsAre("media SetUrl http://h/c.mp3", "flash Stop", "flash Move -1 -1 0 0",
+                                             "media Move 11 21 301 201", "flash Show 0", "media Show 1"));
+    EXPECT_THAT(Rectangle(rig.player), ElementsAre(11, 21, 301, 201));
 }
 
 struct RtmpCase {
@@ -206,7 +250,9 @@
                 ElementsAre("flash Seek 7", "flash Play", "flash Stop", "media Move 0 0 0 0", "flash Move 1 2 3 4"));
     Text a = "http://h/a.wma";
     rig.player.Open(a, false);
-    rig.TakeCalls();
+    EXPECT_THAT(rig.TakeCalls(), ElementsAre("media SetUrl http://h/a.wma", "flash Stop", "flash Move -1 -1 0 0",
+                                             "media Move 1 2 3 4", "flash Show 0", "media Show 1"));
+    EXPECT_THAT(Rectangle(rig.player), ElementsAre(1, 2, 3, 4));
     rig.player.Seek(7);
     rig.player.PlayPause();
     rig.player.Stop();
@@ -217,7 +263,7 @@
     EXPECT_THAT(rig.TakeCalls(), ElementsAre("media SetPosition 7", "media PlayPause", "media Stop", "media Next",
                                              "media Previous", "media SetPlayCount 2", "flash Move 0 0 0 0",
                                              "media Move 5 6 7 8"));
-    EXPECT_EQ(rig.player.Width(), 7);
+    EXPECT_THAT(Rectangle(rig.player), ElementsAre(5, 6, 7, 8));
     EXPECT_EQ(rig.player.Visible(false), 0);
     EXPECT_THAT(rig.TakeCalls(), ElementsAre("media Show 0", "flash Show 0"));
     EXPECT_EQ(rig.player.Visible(), 0);
